Every list the tray model publishes wipes the menu and builds all its actions again, even when only a caption or a check mark differs. If the menu is open at that moment, the highlighted entry is lost and the action under the pointer is destroyed. When a new list has the same kinds of items in the same order, the menu should keep its existing actions and show the new titles, icons, check marks and work on them. Action pointers taken from the menu then stay valid across such a list. A list with a different layout should still rebuild the menu.

The starting point is render(), which answers every list with menu_->clear() followed by add() for each item. The list is treated as entirely new each time, whatever changed in it. Published delivers every set(), equal value or not, so even a list identical to the previous one goes through the same wipe.

For a closed menu this is only wasted work. For an open one it matters, because QMenu forgets its current action when that action is removed, and clear() also deletes the actions the menu owns. Someone who has moved to an entry with the arrow keys loses the place, and a list that lands between the press and the release of a mouse button probably costs the click. Nothing in render() distinguishes an open menu from a closed one.

The actions cannot simply be kept as they stand, because their handlers are tied to the item that built them. The button and row handler captures run = item.activate, the header's second action does the same, and the toggle handler captures the whole item. If I only changed the text on an existing action, a click would still run the old work, and a toggle would fall back to the old checked value. The handlers therefore have to find the current item at click time.

One way is to disconnect triggered and connect it again for each list. I do not want that. QMenu probably listens to the same signal of its actions with itself as receiver, and a disconnect of everything between the action and the menu would cut that connection too. Another way is to hold the newest list back until the menu closes. That would need state which the class declaration does not have, and an open menu would then show stale check marks, while the toggle is meant to follow the source.

So I give each entry a small QAction subclass, ItemAction, that owns a copy of the item it shows. It needs no signals of its own, so it has no Q_OBJECT and I recognise it with dynamic_cast. Its show() stores the next item and applies the parts that can differ within a kind: the text, the icon for buttons and rows, and the checked state for toggles. Fonts and the disabled state depend on the kind alone, so they stay in add(), where each action is created.

The decision to reuse lives in one helper, showOnExisting(). It first lists which item each action should show, counting a header twice because a header produces two actions. It then compares the number of actions and the kind at each position, and only after every position has matched does it call show(). A mismatch at the last entry therefore leaves no half-updated menu behind, and render() falls through to the clear() and add() it has today. An action that other code put into the menu fails the dynamic_cast, so that menu is rebuilt as well.

Take a menu built from a toggle titled "Pause" with checked false and a row titled "Open", followed by a list where only the toggle's checked is true. Today both actions are deleted and two new ones are added, the first of them checked. With the new lines the two entries match two actions, toggle against toggle and row against row, so the same two QAction objects remain and the first one becomes checked. If the second list also carries a divider between them, there are three entries against two actions, the helper returns false, and the menu is rebuilt.

The icon needs attention once actions live longer. The present code calls setIcon only when item.symbol is not empty, which is enough for a fresh action. On a reused action, a row that loses its symbol would keep the previous picture, so show() sets an empty QIcon in that case. The divider is the opposite case: today it gets no text from its item, and a separator with text can be drawn as a section title, so show() returns early for that kind and never reads its title.

The toggle keeps its contract. A click flips the check, the handler puts it back to what the item says and posts toggle(on) for a later turn. The only difference is that the item is now the one the action shows at that moment. With checked false at creation and true in the following list, a click asks for false: the handler restores true and posts toggle(false). A handler that still held the first item would restore false here, which is exactly the mistake the stored item avoids.

Work that is already posted is not affected by a list that arrives before it runs. The handler hands later() a copy of activate, or a lambda holding a copy of toggle, so replacing the item inside the action does not change what was clicked. When a reused row changes its title under the pointer, its work changes together with it, so a click runs what the menu shows at that moment.

Ownership stays with the menu. Each ItemAction has the menu as its parent, as the actions from addAction(text) do, so clear() still deletes them on a rebuild and the menu's destructor takes the rest. The menu also remains the context of every connection. For callers holding menu(), the visible difference is that pointers from actions() survive a list of the same layout. I expect no existing test to rely on them being replaced, but that still has to be checked.

A test should publish two lists with the same kinds and compare the pointers in menu().actions(), then check the new title, the new checked state and that a trigger runs the second item's work once the queue turns. It should cover a row that loses its symbol and a header whose actionTitle changes. A further case should change the number or the order of kinds and expect the entries of a fresh build. It is also worth pinning that work clicked before a list arrives is still the work of the earlier item.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's published item list into QMenu actions: the constructor subscribes, and each
- * new list clears the menu and adds actions for every item according to its kind. A triggered
+ * new list either moves onto the actions already there, when its kinds are the same in the same
+ * order, or clears the menu and adds actions for every item according to its kind. A triggered
  * action never runs its work inside the click; later() posts it to the main queue, and the work is
- * dropped if the menu has been destroyed by then. Toggles keep showing the checked state of the
- * item that built them until the next list arrives.
+ * dropped if the menu has been destroyed by then. Toggles keep showing the checked state of their
+ * current item until the next list arrives.
  */
 #include "app/TrayMenu.h"
 
@@ -19,6 +20,73 @@
 namespace {
 
 using Kind = TrayMenuItem::Kind;
+
+// An action of the menu together with the item it shows. Handlers read the item when the action is
+// clicked, so a later item of the same kind can take the action over.
+class ItemAction : public QAction {
+public:
+    // A header has two actions: its title and the one that opens; other kinds have only the title.
+    enum class Part { title, open };
+
+    ItemAction(QMenu* menu, const TrayMenuItem& item, Part part) : QAction(menu), item_(item), part_(part)
+    {
+        show(item);
+    }
+
+    const TrayMenuItem& item() const { return item_; }
+
+    // Shows `next`, which has the kind of the item before it.
+    void show(const TrayMenuItem& next)
+    {
+        item_ = next;
+        if (item_.kind == Kind::divider)
+            return; // a separator with a text would become a section title
+        setText(part_ == Part::open ? item_.actionTitle : item_.title);
+        // Without a symbol the entry has no icon, also when the item before had one.
+        if (item_.kind == Kind::button || item_.kind == Kind::row)
+            setIcon(item_.symbol.isEmpty() ? QIcon()
+                                           : SymbolIcons::instance().icon(item_.symbol, Theme::textPrimary()));
+        if (item_.kind == Kind::toggle) {
+            setCheckable(true);
+            setChecked(item_.checked);
+        }
+    }
+
+private:
+    TrayMenuItem item_;
+    Part part_;
+};
+
+// Adds an action showing the item; the menu owns it.
+ItemAction* addEntry(QMenu* menu, const TrayMenuItem& item, ItemAction::Part part = ItemAction::Part::title)
+{
+    auto* action = new ItemAction(menu, item, part);
+    menu->addAction(action);
+    return action;
+}
+
+// Shows the items on the actions the menu already has. Returns false, with nothing changed, when
+// the kinds or their order differ.
+bool showOnExisting(const QMenu* menu, const QList<TrayMenuItem>& items)
+{
+    QList<const TrayMenuItem*> entries; // the item of each action
+    for (const TrayMenuItem& item : items) {
+        entries.append(&item);
+        if (item.kind == Kind::header)
+            entries.append(&item);
+    }
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto* action = dynamic_cast<const ItemAction*>(actions.at(i));
+        if (!action || action->item().kind != entries.at(i)->kind)
+            return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        static_cast<ItemAction*>(actions.at(i))->show(*entries.at(i));
+    return true;
+}
 
 // Runs later, while the menu still exists.
 void later(QMenu* menu, std::function<void()> work)
@@ -46,8 +114,11 @@
 
 void TrayMenu::render(const QList<TrayMenuItem>& items)
 {
-    // Each list replaces the whole menu: the previous actions are removed before the new ones are
-    // added.
+    // Keeping the actions keeps the highlighted entry of an open menu.
+    if (showOnExisting(menu_.get(), items))
+        return;
+    // Any other list replaces the whole menu: the previous actions are removed before the new ones
+    // are added.
     menu_->clear();
     for (const TrayMenuItem& item : items)
         add(item);
@@ -60,44 +131,38 @@
     // A header becomes two entries: a disabled bold title and an enabled action titled actionTitle
     // that runs activate.
     case Kind::header: {
-        QAction* name = menu->addAction(item.title);
+        QAction* name = addEntry(menu, item);
         name->setFont(Theme::boldFont(Theme::TextStyle::headline));
         name->setEnabled(false);
-        QAction* open = menu->addAction(item.actionTitle);
+        ItemAction* open = addEntry(menu, item, ItemAction::Part::open);
         // The menu is the connection's context, so the connection ends together with the menu.
-        QObject::connect(open, &QAction::triggered, menu, [menu, run = item.activate] { later(menu, run); });
+        QObject::connect(open, &QAction::triggered, menu, [menu, open] { later(menu, open->item().activate); });
         return;
     }
     case Kind::divider:
-        menu->addSeparator();
+        addEntry(menu, item)->setSeparator(true);
         return;
     case Kind::caption: {
-        QAction* caption = menu->addAction(item.title);
+        QAction* caption = addEntry(menu, item);
         caption->setFont(Theme::font(Theme::TextStyle::caption));
         caption->setEnabled(false);
         return;
     }
     case Kind::button:
     case Kind::row: {
-        QAction* action = menu->addAction(item.title);
-        // Without a symbol the entry has no icon.
-        if (!item.symbol.isEmpty())
-            action->setIcon(SymbolIcons::instance().icon(item.symbol, Theme::textPrimary()));
-        QObject::connect(action, &QAction::triggered, menu, [menu, run = item.activate] { later(menu, run); });
+        ItemAction* action = addEntry(menu, item);
+        QObject::connect(action, &QAction::triggered, menu, [menu, action] { later(menu, action->item().activate); });
         return;
     }
     case Kind::toggle: {
-        QAction* action = menu->addAction(item.title);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        // The item is captured by copy, so item.checked is the state at render time, not the state
-        // after the click.
-        QObject::connect(action, &QAction::triggered, menu, [menu, action, item](bool on) {
+        ItemAction* action = addEntry(menu, item);
+        // The action's item holds the state of the last list, not the state after the click.
+        QObject::connect(action, &QAction::triggered, menu, [menu, action](bool on) {
             // Back to what the source says; its next list moves the check.
-            action->setChecked(item.checked);
+            action->setChecked(action->item().checked);
             // `on` is the state the click asked for; the source receives it on a later turn and
             // answers with a new list.
-            later(menu, [toggle = item.toggle, on] { toggle(on); });
+            later(menu, [toggle = action->item().toggle, on] { toggle(on); });
         });
         return;
     }
